The far-off coordinate tests give each axis the same bad value every time. A scene position's y is only ever -3e38, and so is a touch's y, so the 5e30 touch that once hung the frame is not replayed. Touches should try both values on both axes, and scene positions should vary the pairing. Failure messages for positions should name the axis and the value.

Both places choose the bad value with a counter that moves in step with the axis. In `ContentMutants`, the index into `v` is `coordinate` modulo its size and the value is `far[coordinate % 3]`. For a three-component position these are the same number, so x always receives 1e31, y always -3e38 and z always 2e18. In the touch test, `n++` runs exactly once per pass of a two-step axis loop, so an even `n` always means axis 0. The x coordinate therefore always gets 5e30 and y always gets -3e38. The frame that never ended came from a touch at y = 5e30, so the regression case never plays the input it exists for.

For scene positions I keep one mutant per position, because each mutant is played as a level and trying every combination at every position would multiply that time by nine. Dividing `coordinate` by the number of axes before choosing the value lets one value visit every axis before the next value takes over. With three components, `coordinate` 3 gives x = 1e31 today and x = -3e38 afterwards, while `coordinate` 1 changes y from -3e38 to 1e31. Nine such positions cover all nine pairs, and the shipped levels probably hold at least that many.

For touches I prefer to list all four pairs of axis and value outright. Flipping the parity on alternate ends would be cheaper, but the start of a drag would still miss some values. For the first event's `from`, the present loop tries x = 5e30 and y = -3e38. The new one tries those two and also x = -3e38 and y = 5e30. The cost is twice as many runs of the executable in this test, which seems fair for a case that guards against a hang.

The old mutant name only gives the position's path and says that a coordinate is too large. Now that the pairing varies, the name has to give the axis index and the value, or a failure would be harder to trace. That name is probably used only in trace messages. No check is loosened, but positions do reach the engine with pairings this test has not tried before, so the level test needs a full run.

@@ -349,9 +349,14 @@
     }
     if (!at.empty() && (at.back() == "position" || at.back() == "targetPosition") && v.is_array() && !v.empty()) {
       json d = doc;
-      const float far[] = {1e31f, -3e38f, 2e18f};
-      d[at][static_cast<size_t>(coordinate % static_cast<int>(v.size()))] = far[coordinate % 3];
-      out.push_back({at.to_string() + " coordinate too large", d.dump()});
+      // One value goes round all the axes before the next takes over: stepped
+      // together, each axis would meet the same value every time.
+      const std::pair<const char*, float> far[] = {{"1e31", 1e31f}, {"-3e38", -3e38f}, {"2e18", 2e18f}};
+      const int axes = static_cast<int>(v.size());
+      const size_t axis = static_cast<size_t>(coordinate % axes);
+      const auto& [what, value] = far[coordinate / axes % 3];
+      d[at][axis] = value;
+      out.push_back({at.to_string() + "/" + std::to_string(axis) + " = " + what + " (coordinate too large)", d.dump()});
       ++coordinate;
     }
     if (!at.empty() && at.back().starts_with("distance") && v.is_number()) {
@@ -658,12 +663,14 @@
 // and the frame never ended.
 TEST_F(BadInputTest, TouchesFarOffTheScreenLeaveTheGameRunning) {
   json script = json::parse(ReadFile(std::string(QUINDLE_SOURCE_DIR) + "/tests/e2e/data/TestRoomSolve.json"));
-  int n = 0;
+  // Both values on both axes (0 is x, 1 is y); y = 5e30 is the touch that
+  // once hung the frame.
+  const std::vector<std::pair<size_t, double>> farTouches = {{0, 5e30}, {0, -3e38}, {1, 5e30}, {1, -3e38}};
   for (size_t e = 0; e < script["events"].size(); ++e)
     for (const char* end : {"from", "to"})
-      for (size_t axis = 0; axis < 2; ++axis) {
+      for (const auto& [axis, value] : farTouches) {
         json d = script;
-        d["events"][e][end][axis] = (n++ % 2) ? -3e38 : 5e30;
+        d["events"][e][end][axis] = value;
         SCOPED_TRACE(d["events"][e].dump());
         WriteFile(root + "/Far.json", d.dump());
         ProcessResult r = RunProcess("/usr/bin/timeout", {"60", QuindleExe(), "--headless", "--scene", "TestRoom", "--input",
